When a pixel check in the layer look tests fails, the report does not say which pixel was examined, which colours were there, or whether the point fell outside the picture. A drawing that is still running when the 60-second wait ends passes unnoticed, so an unfinished picture gets judged. Failures should state these facts, so that a wrong colour, a misplaced view and a stuck drawing can be told apart.

`DrawnNear` answers a plain `bool`. It looks at the 5 by 5 block of pixels around `P` and skips any that are not valid in the image. It returns false both when the block holds other colours and when no pixel of it lies in the picture. These are different faults: the first points at the layer's look or its transfer, the second at the view or the coordinates. `WaitDrawn` has a similar gap. Its loop ends either because nothing is drawing any more or because 60000 ms have passed, and nothing after the loop distinguishes the two. A caller can then take a half-drawn picture, and the only symptom is a wrong colour somewhere later.

For the pixel check I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms accept it directly and print its message, so the checks can stay as they are written. Adding text at each check would repeat the same details and would still have to find out which colours were in the block. The comparison itself stays the same: the same 25 positions, the same mask and the same wanted colour, so a check passes or fails exactly as it does today. A match carries a message too, because a failing `EXPECT_FALSE` is most useful when it names the pixel where the unwanted colour was found.

Take a 400 by 300 picture, a wanted colour of 65280 (green) and `P` at (100, 50), with white all around. Today the result is just false. With the new code it is still a failure, but the message says that #00ff00 is not drawn near pixel (100, 50) and that #ffffff was found there. With `P` at (-7, 120) the whole block lies left of the picture. Today that is the same bare false, while the new message says the pixel lies outside the picture of 400 x 300. An empty `QImage` gives the same wording with 0 x 0. Each colour is listed once, so a smoothed edge gives a short list, at most 25 names. The names are in red-green-blue order, which is not the byte order of a `TColor` printed as a number.

For the wait I keep the 60000 ms limit and put the loop's condition into a small lambda, so that the check after the loop asks exactly what the loop asked. If something is still drawing, `ADD_FAILURE` records the elapsed time and whether the control or the window is the one still busy. I prefer this to a fatal assertion, because that would only leave `WaitDrawn` itself, not the test, and the later pixel messages may still help. A window without a control continues to return after one round of events, as now.

The one outcome that changes is a run that sits through the full limit and passes anyway; it now fails, which is the intention. In a healthy run the drawing flags clear well before that, probably within moments, so the existing tests should be unaffected. No separate test seems necessary for these helpers, since the pixel checks already exercise their passing paths.

@@ -88,15 +88,20 @@
 
     TMirOcxCtr *Control(TMapWindow_ *W) const { return W && W->GetForm() ? W->GetForm()->MapControl : nullptr; }
 
-    // Lets a drawing the window runs finish (one the control started on its own too).
+    // Lets a drawing the window runs finish (one the control started on its own too); one that does not finish in
+    // time fails the test, as its picture would be judged half drawn.
     void WaitDrawn(TMapWindow_ *W)
     {
         TMirOcxCtr *c = Control(W);
+        const auto drawing = [&] { return c && (c->Drawing() || W->Drawing); };
         QElapsedTimer t;
         t.start();
         do
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        while (c && (c->Drawing() || W->Drawing) && t.elapsed() < 60000);
+        while (drawing() && t.elapsed() < 60000);
+        if (drawing())
+            ADD_FAILURE() << (c->Drawing() ? "the control" : "the window") << " is still drawing after "
+                          << t.elapsed() << " ms";
     }
 
     // Redraws the window and answers its picture.
@@ -118,15 +123,31 @@
         return QPoint(int(std::floor(x)), int(std::floor(y)));
     }
 
-    // Whether the colour is drawn at the pixel or one of its neighbours (the edges of symbols are smoothed).
-    static bool DrawnNear(const QImage &Image, const QPoint &P, TColor Colour)
+    // Whether the colour is drawn at the pixel or one of its neighbours (the edges of symbols are smoothed). The
+    // message names the pixel and what is there instead, the colours as #rrggbb.
+    static testing::AssertionResult DrawnNear(const QImage &Image, const QPoint &P, TColor Colour)
     {
         const QRgb wanted = ColorToQColor(Colour).rgb() & 0xFFFFFF;
+        const std::string wantedName = QColor(wanted).name().toStdString();
+        QStringList found;
         for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (Image.valid(P + QPoint(dx, dy)) && (Image.pixel(P + QPoint(dx, dy)) & 0xFFFFFF) == wanted)
-                    return true;
-        return false;
+            for (int dx = -2; dx <= 2; ++dx) {
+                const QPoint p = P + QPoint(dx, dy);
+                if (!Image.valid(p))
+                    continue;
+                const QRgb colour = Image.pixel(p) & 0xFFFFFF;
+                if (colour == wanted)
+                    return testing::AssertionSuccess()
+                           << wantedName << " is drawn at pixel (" << p.x() << ", " << p.y() << ")";
+                const QString name = QColor(colour).name();
+                if (!found.contains(name))
+                    found << name;
+            }
+        if (found.isEmpty())
+            return testing::AssertionFailure() << "pixel (" << P.x() << ", " << P.y() << ") lies outside the picture of "
+                                               << Image.width() << " x " << Image.height();
+        return testing::AssertionFailure() << wantedName << " is not drawn near pixel (" << P.x() << ", " << P.y()
+                                           << "), found " << found.join(QStringLiteral(", ")).toStdString();
     }
 
     // Runs the layer properties dialog of the legend's layer with the script on it, as the legend's command does.
